The ID3v1 blocks that these tests build never carry an album, so nothing notices if the album is read wrongly, or if the full-width artist before it runs on into it. The order between the two ID3 tags is not checked either: no test file holds an ID3v2 tag and an ID3v1 block together. Let a test's ID3v1 block have an album. Check that it is read, that full-width fields stay apart, and that comments win over ID3v2 and ID3v2 over ID3v1 field by field. Clearing a FLAC file's fields should cover an ID3v1 album too.

The cause is in the helper. MakeId3v1 takes a title, an artist, two raw bytes and a genre, and its own comment says that the album, from byte 63, stays zero. Any test that uses the helper therefore gets a block whose album is 30 null bytes, and no expectation about an ID3v1 album with text in it can be written.

The gap matters because album is one of the seven texts that the loaders and the song information dialog work with. If ParseId3v1Tag took the album from a wrong offset, or left it out, ParsesTrackCommentAndGenre would still pass: it checks the title, artist and performer and goes straight on to the year.

The zeros also hide a second kind of mistake. Suppose a reader took 60 bytes for the artist instead of 30. With the artist "Band" the text ends at the first null, so the result is "Band" either way. Even a 30-byte artist would look right, because the byte after it, number 63, is zero. Only an album with text in it shows whether the artist really stops at byte 62.

I give MakeId3v1 an album as its last parameter, with an empty text as the default. The order of the parameters then differs from the order of the fields in the block, where the album stands between artist and year. Putting it third would be tidier, but every existing call would have to change for a field that most of them do not care about. With the default, strlen gives 0, nothing is copied, and those calls build the same bytes as today.

A separate function that patches bytes 63 to 92 of a finished block would also work, but it would put the knowledge of the layout in two places. The helper already copies the title and the artist with the same bounded memcpy, so the album follows that pattern at offset 63 and gets the same cut at 30 bytes. The helper's comment has to change with it, since it would otherwise still claim that the album is always zero.

In ParsesTrackCommentAndGenre I pass "Record" as the album, so bytes 63 to 68 hold that word and the remaining 24 stay zero. Under the present lines those 30 bytes are all zero and the album goes unchecked. With the new argument the parsed record must have the album "Record", while the title "Song" and the artist "Band" are expected exactly as before.

The full-width case gets a test of its own. I build a title of 31 letters T, an artist of 31 letters A and an album of 31 letters L. The helper cuts each to 30, so from byte 3 up to the year at byte 93 the block has no null at all. The expected texts are 30 of each letter and the year "1999". A reader that ran past the artist would return letters L after the A's, and one that ran past the album would pick up the year's digits. Different letters make it obvious in a failure which neighbour leaked in.

For the order between the two ID3 tags I use an mp3 that has both. The frames hold the title "V2 title" and the track "3/12"; the block holds "V1 title", "V1 artist", "V1 album", track 5 and genre 17. ReadCombinedTag must give "V2 title" and the track number "03", because an ID3v2 number is padded to two digits, and it must take the performer and the album from the block. The frames are written first and the block is appended after them, since the ID3v1 block counts only as the last 128 bytes of the file.

Mp3Tags reads the same two tags by its own route and promises the frame's text, else the ID3v1 field's, so I run it on the same file. Checking both readers in one test guards against the two disagreeing about one song. I also expect the comment "a comment" and GenreNumber 17 from it. For the combined record I leave the genre out, because I have not checked what the ID3v2 reader does with the genre when there is no content type frame, and that would need to be confirmed first.

A FLAC file can carry three sources, so one more test stacks them: a TITLE comment "Own", ID3v2 frames for title and album, and a block with title, artist and album. FlacReadTag should show "Own", then "V2 album", then "V1 artist", and the block's comment as well. Each source supplies at least one text, and the title exists in all three, so a swapped order or a skipped source changes a result. I set the comment with metaflac before the ID3 tags go on, so the tool works on a plain FLAC file.

The test about cleared fields needs a small extension. In its ID3v1 round the block now has no album, so finding the album empty after the save proves nothing there. With "V1 album" in the block, the album would come back if the save failed to record that it was cleared. The check before the save covers only the artist, so I add the same one for the album. It should hold in both rounds, as the ID3v2 round writes an album frame too, and the comment above it then has to speak of both fields.

After the save, the existing loop over all seven texts does the rest without any change, because it already expects the album to read as an empty text. No expectation is loosened anywhere. The new ones rest on the documented order of comments, ID3v2 and ID3v1 and on the standard offsets of the ID3v1 block, so I expect them to pass with the readers as they are.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Builds the 128-byte ID3v1 block: the title from byte 3, the artist from 33, the year from 93,
-// the comment from 97 and the genre in the last byte. The album, from byte 63, stays zero. Bytes
-// 125 and 126 are left to the caller because they decide whether the block holds a track number.
-Id3v1Block MakeId3v1(const char* title, const char* artist, int byte125, int byte126, int genre)
+// Builds the 128-byte ID3v1 block: the title from byte 3, the artist from 33, the album from 63,
+// the year from 93, the comment from 97 and the genre in the last byte. The album stays zero
+// unless the caller names one. Bytes 125 and 126 are left to the caller because they decide
+// whether the block holds a track number.
+Id3v1Block MakeId3v1(const char* title, const char* artist, int byte125, int byte126, int genre, const char* album = "")
 {
     Id3v1Block block{};
     std::memcpy(block.data(), "TAG", 3);
@@ -38,6 +39,7 @@
     // padded by the zeros the block starts with.
     std::memcpy(block.data() + 3, title, std::min<size_t>(30, std::strlen(title)));
     std::memcpy(block.data() + 33, artist, std::min<size_t>(30, std::strlen(artist)));
+    std::memcpy(block.data() + 63, album, std::min<size_t>(30, std::strlen(album)));
     std::memcpy(block.data() + 93, "1999", 4);
     std::memcpy(block.data() + 97, "a comment", 9);
     block[125] = static_cast<unsigned char>(byte125);
@@ -127,10 +129,11 @@
     TagRecord withTrack;
     // A zero in byte 125 makes byte 126 the track number, here 7. The block's one artist field
     // fills both artist and performer.
-    ParseId3v1Tag(withTrack, MakeId3v1("Song", "Band", 0, 7, 147));
+    ParseId3v1Tag(withTrack, MakeId3v1("Song", "Band", 0, 7, 147, "Record"));
     EXPECT_EQ(withTrack.title, "Song");
     EXPECT_EQ(withTrack.artist, "Band");
     EXPECT_EQ(withTrack.performer, "Band");
+    EXPECT_EQ(withTrack.album, "Record");
     EXPECT_EQ(withTrack.year, "1999");
     EXPECT_EQ(withTrack.tracknumber, "7");
     EXPECT_EQ(withTrack.comment, "a comment");
@@ -151,6 +154,19 @@
     ParseId3v1Tag(record, MakeId3v1("Caf\xE9", "Band", 0, 1, 0));
     // The single byte E9 becomes the two bytes C3 A9, the UTF-8 form of the same letter.
     EXPECT_EQ(record.title, "Caf\xC3\xA9");
+}
+
+TEST(Id3v1Tag, FullWidthFieldsEndWhereTheNextOneBegins)
+{
+    // One byte longer than the fields, so each is cut to 30 and no null stands between the title
+    // and the year: only the fixed widths keep the texts apart.
+    const std::string title(31, 'T'), artist(31, 'A'), album(31, 'L');
+    TagRecord record;
+    ParseId3v1Tag(record, MakeId3v1(title.c_str(), artist.c_str(), 0, 1, 0, album.c_str()));
+    EXPECT_EQ(record.title, std::string(30, 'T'));
+    EXPECT_EQ(record.artist, std::string(30, 'A'));
+    EXPECT_EQ(record.album, std::string(30, 'L'));
+    EXPECT_EQ(record.year, "1999");
 }
 
 TEST(Id3v1Tag, FileShorterThanATagOrWithoutOne)
@@ -268,6 +284,46 @@
     EXPECT_EQ(texts[TAG_ARTIST], "Lead");
 }
 
+TEST(CombinedTag, Id3v2FramesWinOverTheId3v1Block)
+{
+    const auto mp3 = quorix::test::MakeMedia(Media::Mp3, Home() / "a.mp3");
+    WriteId3v2Frames(mp3, {{ID3FID_TITLE, "V2 title"}, {ID3FID_TRACKNUM, "3/12"}});
+    const auto block = MakeId3v1("V1 title", "V1 artist", 0, 5, 17, "V1 album");
+    AppendBytes(mp3, block.data(), block.size());
+
+    // The frames name no artist and no album, so the block fills those two.
+    TagRecord record;
+    ReadCombinedTag(mp3.c_str(), record);
+    EXPECT_EQ(record.title, "V2 title");
+    EXPECT_EQ(record.tracknumber, "03");
+    EXPECT_EQ(record.performer, "V1 artist");
+    EXPECT_EQ(record.album, "V1 album");
+
+    // Mp3Tags joins the two tags by itself and has to keep the same order.
+    const Mp3Tags tags(mp3.c_str());
+    EXPECT_EQ(tags.Title(), "V2 title");
+    EXPECT_EQ(tags.Artist(), "V1 artist");
+    EXPECT_EQ(tags.Album(), "V1 album");
+    EXPECT_EQ(tags.Comment(), "a comment");
+    EXPECT_EQ(tags.GenreNumber(), 17);
+}
+
+TEST(CombinedTag, EachTextComesFromTheFirstOfThreeSourcesThatHasIt)
+{
+    const auto flac = quorix::test::MakeMedia(Media::Flac, Home() / "a.flac");
+    ASSERT_TRUE(quorix::test::RunQuiet("metaflac --set-tag=TITLE=Own '" + flac.string() + "'"));
+    WriteId3v2Frames(flac, {{ID3FID_TITLE, "V2 title"}, {ID3FID_ALBUM, "V2 album"}});
+    const auto block = MakeId3v1("V1 title", "V1 artist", 0, 5, 17, "V1 album");
+    AppendBytes(flac, block.data(), block.size());
+
+    CString texts[TAG_TEXT_COUNT];
+    FlacReadTag(flac.c_str(), texts);
+    EXPECT_EQ(texts[TAG_TITLE], "Own");
+    EXPECT_EQ(texts[TAG_ALBUM], "V2 album");
+    EXPECT_EQ(texts[TAG_ARTIST], "V1 artist");
+    EXPECT_EQ(texts[TAG_COMMENT], "a comment");
+}
+
 TEST(CombinedTag, FieldsClearedInAFlacFileStayClearedOverItsId3Tags)
 {
     for (const bool id3v2 : {true, false}) {
@@ -278,7 +334,7 @@
             WriteId3v2Frames(flac, {{ID3FID_TITLE, "ID3 title"}, {ID3FID_LEADARTIST, "Lead"}, {ID3FID_ALBUM, "ID3 album"},
                                     {ID3FID_YEAR, "1999"}, {ID3FID_TRACKNUM, "3/12"}, {ID3FID_CONTENTTYPE, "(17)"}});
         } else {
-            const auto block = MakeId3v1("V1 title", "V1 artist", 0, 3, 17);
+            const auto block = MakeId3v1("V1 title", "V1 artist", 0, 3, 17, "V1 album");
             AppendBytes(flac, block.data(), block.size());
         }
         const std::string before = quorix::test::ReadBytes(flac);
@@ -290,9 +346,11 @@
         EXPECT_EQ(texts[TAG_TITLE], "Own");
         // A track total of the ID3 tag does not join the comment's own track number.
         EXPECT_EQ(texts[TAG_TRACK], "5");
-        // The comments name no artist, so this text comes from the ID3 tag. It shows that the tag
-        // does fill gaps before the save; otherwise the empty fields below would prove nothing.
+        // The comments name no artist and no album, so these texts come from the ID3 tag. They show
+        // that the tag does fill gaps before the save; otherwise the empty fields below would prove
+        // nothing.
         ASSERT_FALSE(texts[TAG_ARTIST].IsEmpty());
+        ASSERT_FALSE(texts[TAG_ALBUM].IsEmpty());
 
         for (CString& text : texts)
             text.Empty();
